The direct-connection tests for read time-outs, a closed peer, and refused or timed-out connects each hand-write the same try, ADD_FAILURE and catch sequence to check one exception type and its text. The expected text sits inside the catch branch, away from the call it belongs to, and a call that raises nothing fails with no explanation. Please remove this repetition so that each of these checks states the action, the expected error type and the expected text together. The checks must stay as strict as they are now, and a missing exception should be reported in words.

Four checks in the direct-connection tests have the same shape. They open a try, make the call, place ADD_FAILURE() after it, catch one EVaqError class and compare e.what() with a text. The four are the read that runs out of time, the read from a closed peer, the refused connect and the connect that is never accepted. Only the call, the exception class and the expected text differ, so most of each block is scaffolding that a reader has to skip to find those three facts.

The scaffolding also carries a small risk. The line that makes the check strict is the bare ADD_FAILURE() after the call. If someone copies the block and forgets that line, a call that returns normally skips the catch branch, and the text comparison never runs. The test then passes without having checked anything. Keeping that line in one place removes this way of getting it wrong for these four checks.

I want a small function template, RaisedText, which takes the exception class as a template argument and the action as a callable. It runs the action and returns the text of the exception it catches. If the action returns normally, it records a failure with the words "no exception was raised" and returns an empty string. The caller then makes an ordinary EXPECT_EQ on the returned text, so the action, the class and the text stand together in one statement, or in two adjacent ones for the longer read case.

EXPECT_THROW is the obvious alternative, but it checks the type only, and these tests also pin down the message. A macro of our own could report the caller's line directly, but a template is easier to read and debug. The cost of the template is that its ADD_FAILURE reports a line inside the helper. This does little harm, because all four expected texts are non-empty: the empty string it returns makes the caller's EXPECT_EQ fail as well, and that failure carries the caller's line.

Take the connect against the full backlog. When slow->Connect() raises EVaqErrorConnectError with the system's text for ETIMEDOUT, the catch branch compares the two strings today, and the new statement compares the same two strings. If slow->Connect() returned normally, the present code would report a failure without any message. The new code reports "no exception was raised", and then a mismatch between "" and the ETIMEDOUT text. For the timed-out read, an exception whose text is "Read timed out" passes in both forms, whether the loop is on the line read or the block read.

An exception of another class needs care. The present blocks catch one class by const reference and let anything else leave the test body, and the helper does the same because it has a single catch for E. If the closed peer led to an EVaqErrorReadTimedout, for example, it would not be taken for an EVaqErrorPeerDisconnected, since the two are siblings below EVaqErrorConnection. I do not add a catch-all, because it would hide the real error behind a vaguer one.

The timing checks around these calls must keep their meaning. In the read test, start is taken just before the action and took is computed after it. The text comparison already lies between the two, so I leave it there. In the closed-peer test and the slow connect, the elapsed time is likewise measured after the comparison, against the same bounds. The lambdas capture by reference and run before RaisedText returns, so the connection, the FastStringA and the loop variable are all still alive when they are used.

The comment in the closed-peer test, which says that a normal close is reported with the text for ECONNRESET and not as an empty line, is still true and still needed, so it moves in front of the new statement. No new header is needed, because the helper uses only std::string and gtest, which the file already uses. The helper needs no test of its own: the four checks run its catching path, and its failing path is a plain ADD_FAILURE.

@@ -192,6 +192,19 @@
     c.ConnectAsyncError(c.LastError());
   }
   return r;
+}
+
+// Runs the action and returns the text of the E that it raises. An action that raises nothing
+// fails the test and gives an empty text. An exception of another class passes on to the caller.
+template <class E, class F>
+std::string RaisedText(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
 }
 
 }  // namespace
@@ -504,17 +517,15 @@
   // The same time-out is tried for a line read and for a block read.
   for (bool line : {true, false}) {
     const int64_t start = NowMs();
-    try {
+    const std::string text = RaisedText<EVaqErrorReadTimedout>([&] {
       if (line) {
         c->ReadLnAnsi(100);
       } else {
         char b[10];
         (void)c->Read(b, 10);
       }
-      ADD_FAILURE();
-    } catch (const EVaqErrorReadTimedout& e) {
-      EXPECT_STREQ(e.what(), "Read timed out");
-    }
+    });
+    EXPECT_EQ(text, "Read timed out");
     const int64_t took = NowMs() - start;
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 3000);
@@ -542,14 +553,10 @@
     c->ReadLnFast(s, 100);
     EXPECT_EQ(std::string(s.View()), "bye");
     const int64_t start = NowMs();
-    try {
-      c->ReadLnFast(s, 100);
-      ADD_FAILURE();
-    } catch (const EVaqErrorPeerDisconnected& e) {
-      // The normal close is reported as EVaqErrorPeerDisconnected with the text for ECONNRESET,
-      // not as an empty line.
-      EXPECT_EQ(std::string(e.what()), U8(SocketErrorMessageSys(ECONNRESET)));
-    }
+    // The normal close is reported as EVaqErrorPeerDisconnected with the text for ECONNRESET,
+    // not as an empty line.
+    EXPECT_EQ(RaisedText<EVaqErrorPeerDisconnected>([&] { c->ReadLnFast(s, 100); }),
+              U8(SocketErrorMessageSys(ECONNRESET)));
     EXPECT_LT(NowMs() - start, 3000);
     // After the raise the connection counts as disconnected.
     EXPECT_FALSE(c->Connected());
@@ -578,12 +585,8 @@
   auto c = maker.CreateConnection(u"127.0.0.1", FreePort(), false, fupf_DEFAULT);
   TEventLog log;
   log.Attach(*c);
-  try {
-    c->Connect();
-    ADD_FAILURE();
-  } catch (const EVaqErrorConnectError& e) {
-    EXPECT_EQ(std::string(e.what()), U8(SocketErrorMessageSys(ECONNREFUSED)));
-  }
+  EXPECT_EQ(RaisedText<EVaqErrorConnectError>([&] { c->Connect(); }),
+            U8(SocketErrorMessageSys(ECONNREFUSED)));
   EXPECT_FALSE(c->Connected());
   // The error was raised, not reported, and the handler is back afterwards.
   EXPECT_FALSE(log.Has("error " + U8(SocketErrorMessageSys(ECONNREFUSED))));
@@ -597,12 +600,8 @@
   TVaqConnectionMaker slowMaker(in, nullptr);
   auto slow = slowMaker.CreateConnection(u"127.0.0.1", full.Port(), false, fupf_DEFAULT);
   const int64_t start = NowMs();
-  try {
-    slow->Connect();
-    ADD_FAILURE();
-  } catch (const EVaqErrorConnectError& e) {
-    EXPECT_EQ(std::string(e.what()), U8(SocketErrorMessageSys(ETIMEDOUT)));
-  }
+  EXPECT_EQ(RaisedText<EVaqErrorConnectError>([&] { slow->Connect(); }),
+            U8(SocketErrorMessageSys(ETIMEDOUT)));
   // The 900 ms lower bound allows for timer granularity.
   EXPECT_GE(NowMs() - start, 900);
   EXPECT_LT(NowMs() - start, 5000);
